The tutorial content test checks that lookups for the special lessons return something, but not that they return the right lesson. A quest keeps lesson ids and finds lessons by them, so an id list that disagrees with the lessons, or a lookup that lands on another lesson, would go unnoticed. Add coverage that the id list matches the loaded lessons in order, that each id finds its own lesson even with its letter case swapped, and that an unknown id finds nothing. A check that ends a lesson test early must also not leave the language or report sink changed for later tests.

The existing lesson test loads the shipped lessons and makes checks such as `EXPECT_NE(tutorial.getTip(TTutorial::skippedCardLesson), nullptr)`. That proves a lookup returns some lesson, but not that it is the one asked for. If `getTip` returned the first lesson for any argument, this check would still pass.

This matters because ids are how the rest of the program refers to lessons. The player's profile keeps the ids of the lessons still to come, and `lessonIds` supplies the list a new quest starts with. If that list and the loaded `tips` disagree, or an id resolves to the wrong lesson, a player sees the wrong lesson or misses one. The shipped data is where two ids could come to collide, so a content test is a sensible place to check this.

The contract I can rely on is the one `TTutorial` declares. `lessonIds` gives every lesson's id in file order, `tips` is also in file order, and `getTip` returns the first lesson whose id matches in any letter case, or `nullptr` when there is none. The expectation is therefore exact: for each index `i`, `ids[i]` equals `tips[i].id`, and looking up that id returns the address of `tips[i]`.

Comparing addresses is stronger than comparing the id of whatever comes back. Suppose two lessons had the ids `Shop` and `SHOP`. Because `getTip` ignores letter case and returns the first match, asking for the second id returns the first lesson. A check against `nullptr` passes there, while the address check fails on the second lesson. It also makes a separate set of ids already seen unnecessary.

For the letter-case part, converting an id to lower case would be the obvious choice, but it tests nothing for an id that is already in lower case. I swap the case of each letter instead, so `CARDS` is looked up as `cards`, and an id written `cards` would be looked up as `CARDS`. Digits and hyphens stay as they are. The character goes through `unsigned char` before the `<cctype>` calls, because passing a negative `char` to them is undefined.

`getTip` has a const and a non-const overload, and both deserve a check. The non-const one is called with the id as stored, and the const one with the swapped id through a const reference. An id that no lesson carries, `NO-SUCH-LESSON`, must give `nullptr`; otherwise a fallback to some default lesson would pass unnoticed. I also assert that the list is not empty, since the loop would otherwise succeed without checking anything.

The new case needs the same loading as the present test: a `TestProgram`, the run folder as working folder, `language` set to `en`, and a `TTutorial` after `setup`. Copying those lines would work, but it would also copy a weakness. The present test restores `language` and the report sink with plain statements near its end, and `ASSERT_GE(tutorial.tips.size(), 10u)` comes before them. With 9 lessons loaded, that assertion returns from the test at once, and neither statement runs.

The sink is the worse half of that. Its lambda captures the local vector `reports` by reference, so after the early return the installed sink refers to a destroyed vector. Any later diagnostic in the same process would then write through a dangling reference. With a second test loading lessons, one clear failure could turn into a confusing crash elsewhere. The cleanup therefore belongs in destructors, which run however the test function is left.

I use two small structs instead of one. `CaughtReports` owns the collected lines and the sink, and `LoadedLessons` owns the program, the folder, the saved language and the tutorial. A single object would have to be destroyed before the test could be sure that teardown was quiet as well. The present test takes everything down inside an inner block and only then checks that nothing was reported, and that strictness has to stay. With `CaughtReports` declared outside the block, lines reported during teardown are still collected before the final expectation. With 9 lessons, the assertion now destroys `LoadedLessons`, which restores `language`, and then `CaughtReports`, which restores standard error.

Member order in `LoadedLessons` needs care. The present locals are created as program, folder, saved language and tutorial, and are destroyed in reverse. The struct declares its members in that same order, so the tutorial still goes before the program whose platform is in place, and the working folder is still restored before the program is taken down. The destructor body puts `language` back before any member is destroyed, which matches the present sequence too. Copying `CaughtReports` has to be forbidden, because its sink captures `this`; `LoadedLessons` cannot be copied anyway, since `TestProgram` and `InFolder` delete their copy constructors.

The existing test keeps its checks. Inside the block, `tutorial` becomes a reference to the loaded object, so the expectations that use that name read as before, and the last expectation looks at the collected lines. The new test does not install its own sink: quiet loading is already covered, and I have no declared promise about whether looking up an unknown id reports anything. The comment at the top of the file also gains a mention of ids, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tutorial's content: the lessons load without a word of complaint, each on a screen and
 // trigger the game knows, with its words in the text table, its pictures on disk, and its panel
-// held where the close button for that panel sits; the panels and pictures are there at their
-// sizes.
+// held where the close button for that panel sits; each lesson is found again by the id a new
+// quest lists it under; the panels and pictures are there at their sizes.
 #include "screens/TTutorial.hpp"
 
 #include "data/Language.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -23,17 +24,53 @@
 {
 using testing_support::runDir;
 
+// The lines reported during its life; standard error is the sink again afterwards, also when a
+// failed check ends the test early.
+struct CaughtReports
+{
+    CaughtReports()
+    {
+        media::setReportSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~CaughtReports() { media::setReportSink({}); }
+    CaughtReports(const CaughtReports&) = delete;
+    CaughtReports& operator=(const CaughtReports&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// The shipped lessons set up in English in the run folder; the language is put back afterwards.
+struct LoadedLessons
+{
+    LoadedLessons()
+    {
+        language = "en";
+        tutorial.setup();
+    }
+    ~LoadedLessons() { language = languageBefore; }
+
+    testing_support::TestProgram program;
+    testing_support::InFolder here{runDir};
+    const std::string languageBefore = language;
+    TTutorial tutorial; // last, so it goes before the program it was set up in
+};
+
+// `id` with its capitals made small and its small letters made capital.
+std::string otherCase(std::string id)
+{
+    for (char& c : id) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return id;
+}
+
 TEST(TutorialContent, TheLessonsLoadQuietlyAndTheirPanelsSitOnTheirOkButtons)
 {
-    std::vector<std::string> reports;
-    media::setReportSink([&](std::string_view line) { reports.emplace_back(line); });
+    CaughtReports reports;
     {
-        testing_support::TestProgram program;
-        testing_support::InFolder here(runDir);
-        const std::string languageBefore = language;
-        language = "en";
-        TTutorial tutorial;
-        tutorial.setup();
+        LoadedLessons loaded;
+        TTutorial& tutorial = loaded.tutorial;
         ASSERT_GE(tutorial.tips.size(), 10u);
         ASSERT_NE(tutorial.gui, nullptr);
         for (const char* name : {"ok", "ok1", "ok2", "on", "off"})
@@ -83,10 +120,8 @@
         EXPECT_NE(tutorial.getTip(TTutorial::skippedCardLesson), nullptr);
         EXPECT_GT(blocked.size() * 2, tutorial.tips.size());
         EXPECT_LT(blocked.size(), tutorial.tips.size());
-        language = languageBefore;
     }
-    media::setReportSink({});
-    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+    EXPECT_TRUE(reports.lines.empty()) << ::testing::PrintToString(reports.lines);
 }
 
 TEST(TutorialContent, ThePanelsAreParchmentAtTheirSizes)
@@ -111,4 +146,24 @@
         EXPECT_EQ(image->pixel(0, 0)[3], 0) << s.path;
     }
 }
+
+TEST(TutorialContent, EveryListedIdFindsItsOwnLesson)
+{
+    LoadedLessons loaded;
+    TTutorial& tutorial = loaded.tutorial;
+    const TTutorial& readOnly = tutorial;
+    const std::vector<std::string> ids = tutorial.lessonIds();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.size(), tutorial.tips.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_FALSE(ids[i].empty());
+        EXPECT_EQ(ids[i], tutorial.tips[i].id);
+        // The very lesson, not one before it whose id differs in letter case only.
+        EXPECT_EQ(tutorial.getTip(ids[i]), &tutorial.tips[i]);
+        EXPECT_EQ(readOnly.getTip(otherCase(ids[i])), &readOnly.tips[i]);
+    }
+    EXPECT_EQ(tutorial.getTip("NO-SUCH-LESSON"), nullptr);
+    EXPECT_EQ(readOnly.getTip("NO-SUCH-LESSON"), nullptr);
+}
 } // namespace
